The table test for the shared export says that nothing is left in the folder, not even a temporary file, but its folder listing skips dot-names, which is how temporary saves are named. The table also never exports onto a file that already exists, never delivers contents in more than one piece, never has the log fail part-way, and never allows a name that is only the extension. Please extend the test to pin these down, along with when the contents are asked for. An operator's earlier export is at stake if any of this breaks.

The test runs `ExportToFile` once per row and compares the result, the messages and the files in the folder. Its last check carries the comment that nothing else is left, not even a temporary file. The listing behind it is `entryList(QDir::Files)`, and on Unix Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given as well.

That matters because the program's durable save names its temporary file with a leading dot, then the file's name, then ".pomu-save-" and six characters. Suppose the "log unreadable" row left ".out.CSV.pomu-save-a1b2c3" behind. The present listing is empty, the expected list is empty, and the row passes. With `QDir::Files | QDir::Hidden` the listing holds that one name, the expected list is still empty, and the row fails as its comment promises. Adding the filter flag is enough, because the entries "." and ".." are folders and `QDir::Files` keeps them out.

The second weakness is the source. It either fails on its first call or puts one line into the chunk and returns `ChunkStep::Done`. No row returns `ChunkStep::More`, so an export that kept only the last piece, or stopped after the first, would pass. No row fails after something has been handed over either, and that is the moment when a half-written file could be left.

I give each row a number of pieces, with a default of 1. The source counts its calls, and an unreadable log fails on the call for the last piece. With one piece, an unreadable log fails on the first call and a readable one gives the quoted 1 followed by CR LF and then `Done`, which is what the present lambda does. The existing rows therefore keep their meaning without being rewritten.

With three pieces and a readable log, the source returns `More`, `More` and `Done`, and the file must hold the quoted numbers 1, 2 and 3, each on its own line, 15 bytes in all. With three pieces and an unreadable log, two pieces are handed over and the third call returns `Failed`. The result must then be `ExportResult::Failed`, and the folder must be empty, hidden files included.

The third gap is a file that is already there. Every row starts with a fresh `TestProgram`, so the export always writes into an empty folder. Replacing last week's export is an ordinary thing to do, and the durable save promises that the old file stays byte for byte when a save fails. Two rows cover this: one where the old file is replaced, and one where the log fails at the third piece and the old file must survive.

The old contents are 34 bytes long, more than any contents the rows produce. The length is deliberate. If the export wrote over the file in place without truncating it, a 5-byte result would be followed by the last 29 old bytes, and the comparison would catch it. An old file shorter than the new contents would hide that mistake.

Both of these rows choose "Out.csv", which already ends in the extension. The name the operator picks in the dialog is then exactly the name that gets written. Choosing "out" over an existing "out.CSV" would raise a separate question, namely whether a replacement the dialog never saw needs its own confirmation. The export's interface does not describe that case, so I leave it out of the table instead of fixing an answer by accident.

The fourth gap is `refuseNameless`. The request always passes true, so only the refusal is tested. The field defaults to false in `ExportRequest`, and a caller that leaves it alone should get a file whose name is only the extension. The new row chooses ".csv" with the refusal off and expects `Written`, the usual success message and a file named ".csv". That row also depends on the corrected listing, since the present one would not show ".csv" at all.

That row leans on `WithExtension` leaving ".csv" alone, so I add the same name to the extension table. I also add "csv", which is shorter than the extension and has no dot, and which must become "csv.CSV". A comparison of the last characters has to cope with a name of three characters against an extension of four, and the neighbouring row "out.txt" does not exercise that.

For the table's layout, I considered a separate test for the old-file and part-way cases. It would repeat the prompter set-up, the request and the message checks, and the corrected listing would have to be written twice. New members at the end of `Case` with default initializers are cheaper. Aggregate initialization fills them in for the rows that do not mention them, so the existing rows stay as they are.

The `written` member is already described as the file expected, not as the file the export made, so it can also name the old file that survives a failure. The contents check then depends on the result: after `Written` the file must hold all the pieces in order, otherwise it must hold the old bytes. For the existing "written" rows the expected bytes come out as the same single line as today, so that check loses nothing.

Counting the calls lets me state one more promise. The contents are to be made only once a file is chosen, so a declined question, missing data, a cancelled dialog or a refused name must leave the counter at 0. After a successful export, or one where the log fails, the counter must equal the number of pieces, which also shows that the source is not asked again after `Done` or `Failed`. For the missing folder I check no count, because whether the temporary file is created before the first piece is requested is the save's own business.

All of this rests on behaviour that the export and the durable save already describe, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them. The failure rows keep going through the present message check, which wants two texts, the second starting with the save error and shown with the error icon. A part-way failure should read the same to the operator as an immediate one, and sharing that check is how the table says so.

@@ -172,6 +172,8 @@
       {QStringLiteral("out.csv"), QStringLiteral("out.csv")},
       {QStringLiteral("out.Csv"), QStringLiteral("out.Csv")},
       {QStringLiteral("out.txt"), QStringLiteral("out.txt.CSV")},
+      {QStringLiteral("csv"), QStringLiteral("csv.CSV")},  // shorter than the extension
+      {QStringLiteral(".csv"), QStringLiteral(".csv")},    // nothing but the extension
   };
   for (const auto& [name, withExtension] : cases)
     EXPECT_EQ(WithExtension(name, QStringLiteral(".CSV")), withExtension);
@@ -187,6 +189,16 @@
     ExportResult result;
     QStringList said;
     QString written;  // file expected, relative to the program folder
+    // What that file holds before the export; empty: it does not exist yet.
+    QByteArray old{};
+    int pieces = 1;  // the contents come in so many; an unreadable log fails at the last
+    bool refuseNameless = true;
+  };
+  // Longer than any contents the cases make: a file written over in place
+  // would keep its tail.
+  const QByteArray earlier("\"an earlier, much longer export\"\r\n");
+  const auto piece = [](int number) -> QByteArray {
+    return "\"" + QByteArray::number(number) + "\"\r\n";
   };
   const QString ask = QStringLiteral("ＣＳＶファイルに保存しますか？");
   const QString done = QStringLiteral("作成しました!");
@@ -234,11 +246,62 @@
        {ask},
        {}},
       {"log unreadable", true, true, QStringLiteral("out"), false, ExportResult::Failed, {ask}, {}},
+      {"written in pieces",
+       true,
+       true,
+       QStringLiteral("out"),
+       true,
+       ExportResult::Written,
+       {ask, done},
+       QStringLiteral("out.CSV"),
+       {},
+       3},
+      {"log unreadable part-way",
+       true,
+       true,
+       QStringLiteral("out"),
+       false,
+       ExportResult::Failed,
+       {ask},
+       {},
+       {},
+       3},
+      {"old file replaced",
+       true,
+       true,
+       QStringLiteral("Out.csv"),
+       true,
+       ExportResult::Written,
+       {ask, done},
+       QStringLiteral("Out.csv"),
+       earlier},
+      {"old file kept when the log fails part-way",
+       true,
+       true,
+       QStringLiteral("Out.csv"),
+       false,
+       ExportResult::Failed,
+       {ask},
+       QStringLiteral("Out.csv"),
+       earlier,
+       3},
+      {"only the extension, not refused",
+       true,
+       true,
+       QStringLiteral(".csv"),
+       true,
+       ExportResult::Written,
+       {ask, done},
+       QStringLiteral(".csv"),
+       {},
+       1,
+       false},
   };
   const QString before = QDir::currentPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram program;
+    if (!c.old.isEmpty()) program.writeFile(c.written, c.old);
     program.prompter.yesNoAnswers = {c.yes};
     program.prompter.fileAnswers = {c.chosen ? std::optional(program.path(*c.chosen))
                                              : std::nullopt};
@@ -247,14 +310,23 @@
                           QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(CSV) (*.CSV)"),
                           QStringLiteral(".CSV"),
                           program.ctx.programFolder,
-                          true};
+                          c.refuseNameless};
+    int asked = 0;  // how often the export asked for a piece
     const ExportResult result =
         ExportToFile(program.ctx, request, c.hasData, [&](QByteArray& chunk) {
-          if (!c.readable) return ChunkStep::Failed;
-          chunk = "\"1\"\r\n";
-          return ChunkStep::Done;
+          ++asked;
+          if (!c.readable && asked == c.pieces) return ChunkStep::Failed;
+          chunk = piece(asked);
+          return asked < c.pieces ? ChunkStep::More : ChunkStep::Done;
         });
     EXPECT_EQ(result, c.result);
+    // The contents are made only once a file is chosen, and no piece is asked
+    // for after the last one or after a failure.
+    if (c.result == ExportResult::Written || !c.readable) {
+      EXPECT_EQ(asked, c.pieces);
+    } else if (c.result != ExportResult::Failed) {
+      EXPECT_EQ(asked, 0);
+    }
     QStringList said = program.prompter.texts();
     if (c.result == ExportResult::Failed) {
       // The failure names the file; never a success message.
@@ -265,10 +337,18 @@
     }
     EXPECT_EQ(said, c.said);
     if (!c.written.isEmpty()) {
-      EXPECT_EQ(program.readFile(c.written), QByteArray("\"1\"\r\n"));
-    }
-    // Nothing else is left in the folder, not even a temporary file.
-    const QStringList files = QDir(program.ctx.programFolder).entryList(QDir::Files);
+      // Every piece in order, or the old file byte for byte.
+      QByteArray expected = c.old;
+      if (c.result == ExportResult::Written) {
+        expected.clear();
+        for (int number = 1; number <= c.pieces; ++number) expected += piece(number);
+      }
+      EXPECT_EQ(program.readFile(c.written), expected);
+    }
+    // Nothing else is left in the folder, not even a temporary file (its name
+    // starts with a dot, so hidden files are listed too).
+    const QStringList files =
+        QDir(program.ctx.programFolder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, c.written.isEmpty() ? QStringList() : QStringList{c.written});
     QDir::setCurrent(before);
   }
